A peer's request for a directory whose name ends in a slash, such as "docs/", gets nothing, while the same name given locally for sending works. Serve such a request as if the trailing slashes were absent, since people often type or complete directory names that way.

add_requested_tree takes what follows the last '/' in the peer's name as the base name. For "docs/" the last '/' is the final character, so base is the empty string, the check on base[0] matches, and the function returns 0. The peer gets no tree although its request is clear. add_tree has no such trouble, because it strips trailing slashes from its argument before using it, so "docs//" is handled there as "docs". The session code calls add_requested_tree with the requested name and tests whether the result is above 0, so a 0 here probably ends as a request that found nothing.

I want both functions to read a directory name by the same rule. The stripping loop in add_tree already expresses it, including the detail that a lone "/" is kept, so I move it into a small helper in the unnamed namespace and call it from both. A second copy of the loop in add_requested_tree would also work, but then the two readings could drift apart. Removing the empty-base check would be wrong, because a request for "/" still has to be turned down.

With the new lines, "docs/" becomes "docs" and base is "docs", and "srv/docs//" also gives "docs", since only the last component counts. "/" and "//" both reduce to "/", whose base is empty, so they still return 0. "../" reduces to "..", which the existing comparison refuses because stripping happens before the checks. A name without a trailing slash passes through unchanged. The wildcard test sees the stripped base too, so "do*/" is still refused when wildcards_allowed is 0. The stripped string has to outlive base, which points into it, so it is a local of the whole function.

A test should request "docs/" and "docs//" and expect the same number of entries as for "docs", and expect 0 for "/", "./" and "../". It is also worth checking that a link to a directory requested as "link/" still gives 0. The base passed on carries no slash, so the lookup should judge the link itself, but that depends on how the lookup examines the path. For add_tree nothing changes: it gets the same stripped string as before.

@@ -149,6 +149,13 @@
     return made;
 }
 
+// The name without the slashes that end it, so "dir//" becomes "dir"; a lone "/" is kept.
+std::string without_trailing_slashes(const char* name) {
+    std::string kept = name;
+    while (kept.size() > 1 && kept.back() == '/') kept.pop_back();
+    return kept;
+}
+
 }  // namespace
 
 // The uploads bit of the exit status is set before anything is checked. Trailing slashes are
@@ -158,8 +165,7 @@
     exit_status_add(EXIT_UPLOADS_OUTSTANDING);
     tree_walk walk;
     struct stat info;
-    std::string local = directory;
-    while (local.size() > 1 && local.back() == '/') local.pop_back();
+    std::string local = without_trailing_slashes(directory);
     const char* why = nullptr;
     if (realpath(local.c_str(), walk.root) == nullptr || stat(walk.root, &info) != 0)
         why = strerror(errno);
@@ -195,8 +201,12 @@
 // directory. A name found in two directories makes two trees. A '*' or '?' that is allowed through
 // is taken literally, not matched.
 int add_requested_tree(const char* name) {
-    const char* slash = strrchr(name, '/');
-    const char* base = slash != nullptr ? slash + 1 : name;  // a peer chooses no directories
+    // "docs/" asks for the same directory as "docs". The slashes go before the checks below, so
+    // "../" is refused as ".." is, and "/" still leaves an empty base.
+    const std::string asked = without_trailing_slashes(name);
+    const char* slash = strrchr(asked.c_str(), '/');
+    // A peer chooses no directories.
+    const char* base = slash != nullptr ? slash + 1 : asked.c_str();
     if (base[0] == '\0' || strcmp(base, ".") == 0 || strcmp(base, "..") == 0) return 0;
     if (!files.wildcards_allowed && strpbrk(base, "?*") != nullptr) return 0;
     int made = 0;
